Stopping a routine or cancelling an invoke leaves its entry in the time queue until the deadline passes. A script that keeps asking for a long wait and then dropping it makes the game-time queue grow for the whole length of that wait, and while game time is paused those entries never leave. Keep the game-time and real-time queues in proportion to the routines and invokes that are still pending, however often work is stopped or cancelled. Waits that are still pending must resume at the same deadlines and in the same order as today.

The scheduler separates ownership from waiting. A record in routines_ owns the coroutine frame, and a queue entry refers to it only by an id and a bare handle. The comment at the top of the code states the consequence: the entries of a stopped routine stay queued and are ignored when they come due. cancel_invokes says the same about invokes, because the heap entry stays behind and run_invoke() finds no record for its id. This is correct, but it ties the life of a useless entry to its deadline instead of to the work it stood for.

The cost depends on how long the abandoned waits are. Suppose a script asks for a handler in 600 seconds, cancels it, and does the same on every frame at 60 frames per second. Each round leaves one entry in game_waits_, and the first of them comes due only after 600 seconds of game time. By then about 36000 entries are in the heap, although at most one invoke is ever pending. Every push and pop in between works on that larger heap.

Pausing makes it worse. The deadline in wait_game is time_.game_time plus the wait, and a time scale of 0 stops game time. An entry with a deadline ahead of the current game time then cannot come due, so repeated starts and stops during a pause add entries with no upper limit. real_waits_ does not have this case, but abandoned long waits pile up there in the same way.

The direct remedy would be to take the entry out at the moment of the stop or cancel. Both heaps are std::priority_queue, which gives access only to its top entry, so removing one entry from the middle means rebuilding the heap. Doing that on each stop makes stopping many routines quadratic. Replacing the container would mean changing the class declaration, which is more than this problem calls for.

I prefer to let stale entries gather and clear them together once they dominate. That needs an idea of how many entries are still useful, and I can get it without a counter. A suspended routine waits in one place at a time, and an awaited child shares the id of the outermost routine, so each routine has at most one entry. Each invoke has one entry in the game heap. The pending entries in game_waits_ therefore number at most routines_.size() plus invokes_.size(), and those in real_waits_ at most routines_.size().

trim_heap compares the heap size with twice that bound plus kStaleAllowance, which is 64. At or below the limit it returns after one comparison. Above the limit, more than half of the entries must be stale, so a rebuild always removes more entries than it keeps. This spreads the cost of rebuilding over the stops and cancels that caused it. The fixed allowance keeps a small heap from being rebuilt for a handful of entries.

With the cancelled 600-second invoke and nothing else pending, the heap now grows to 65 entries. At the 65th cancel invokes_ is empty, the limit is 64, and the heap is emptied. For a case with survivors, take three routines waiting 1, 2 and 3 seconds of game time, then 100 routines that each wait 600 seconds and are stopped right after their start. At present the heap ends with 103 entries. Under the new rule the limit is 70, so the 68th stop finds 71 entries and leaves the three survivors. The last 32 stops bring the heap to 35.

Order must survive a rebuild. The heap compares deadlines first and sequence numbers second, and both are stored in the entry. trim_heap pops the entries in that order, keeps the pending ones unchanged and pushes them back, so later pops give the same order as before. The frame stamp travels with the entry too, so the rule that a wait never ends in the frame it began is not affected. The room for the kept entries is reserved from the same bound before the first pop.

Stale entries arise where a routine's record is erased or an invoke's record is cancelled, so those are the places to check. In erase() the check comes after the id has left both maps, while the local record still holds the frame. trim_waits only copies handles and never resumes or destroys through them, so the frame's state does not matter to it. A routine that ends normally passes through the same check, which then usually costs two size comparisons.

There is one more source that is better stopped at the entrance. A routine that stops itself is only marked while it runs, and it goes on to its next wait. That wait queues an entry which is useless from the start, because the routine is destroyed when control comes back. The wait methods can ask is_running() for the context's id and return without queueing. The same check covers a completion that finishes after its waiting routine has been stopped, since complete() calls wait_next_frame for each waiter while the scheduler is alive.

I leave next_frame_waits_ and end_of_frame_waits_ without a trim. Their entries carry no distant deadline and are taken out by the frame phases, so stale ones do not gather there for long. Adding a second clearing scheme for them would bring work without a matching gain. The check at the entrance is still worth having for them, because it is the same question with the same answer for all four kinds of wait.

The destructor needs attention because of this change. It calls routines_.clear(), which destroys frames while the map is being emptied. A local object in a frame may cancel an invoke from its own destructor, and cancelling now also reads routines_ to decide what is pending. Reading a map in the middle of its own clear() is not safe. Moving the records into a local first, and leaving routines_ empty, means such a call finds a valid map with no routines in it.

Trimming may also happen while resume_due() is working through its list, because a resumed routine can stop another one. That list is a local vector filled before the first resume, so rebuilding a heap cannot disturb it. An entry already on the list whose routine has been stopped is still caught by the id lookup, which is why I keep that lookup as it is. The comment above the loop should mention the trim as well as new waits.

The heap sizes are private, so a test should pin down what a careless trim would break. One case starts a few routines with different game-time waits and two with equal ones, starts and stops a few hundred long waits around them, and checks that the survivors resume at their deadlines and in order. A second does the same with real-time waits, and a third with cancelled invokes next to one that must still run. A fourth has a routine stop itself and then wait, and checks that nothing after the wait runs and that routine_count() returns to 0.

@@ -1,10 +1,11 @@
 /*
  * Runs coroutines from start() to their end, parking them between resumes in four queues by kind
  * of wait. A record in routines_ owns the coroutine frame, while queue entries carry just an id
- * and a bare handle, so a stopped routine's entries stay queued and are ignored when they come
- * due. Control goes from start() through resume() into the routine, whose awaiter calls one of the
- * wait methods; resume_due() or resume_end_of_frame() later brings it back to resume(). Delayed
- * handler calls share the game-time heap and the id counter, but keep their data in invokes_.
+ * and a bare handle, so the entry of a stopped routine may stay queued and is ignored if it comes
+ * due. Once such stale entries make up most of a time heap, trim_waits() clears them together.
+ * Control goes from start() through resume() into the routine, whose awaiter calls one of the wait
+ * methods; resume_due() or resume_end_of_frame() later brings it back to resume(). Delayed handler
+ * calls share the game-time heap and the id counter, but keep their data in invokes_.
  */
 #include "engine/routine_scheduler.h"
 
@@ -16,6 +17,57 @@
 #include "engine/script.h"
 
 namespace vk {
+
+// --- stale heap entries -------------------------------------------------------------------------
+//
+// An entry is stale once its routine is stopped or its invoke is cancelled. A priority queue cannot
+// give up an entry from its middle, so stale ones are left alone until they outnumber the pending
+// ones, and then the heap is rebuilt without them. These are templates because the scheduler's
+// entry and record types are private to it.
+
+namespace {
+
+// Stale entries that are tolerated however little is pending, so that a small heap is not rebuilt
+// over and over for a handful of them.
+constexpr size_t kStaleAllowance = 64;
+
+// Whether the routine or invoke behind this entry still wants it to come due.
+template <typename Entry, typename Routines, typename Invokes>
+bool is_pending(const Entry& entry, const Routines& routines, const Invokes& invokes) {
+    using Kind = decltype(entry.kind);
+    if (entry.kind == Kind::Invoke) return invokes.contains(entry.id);
+    auto it = routines.find(entry.id);
+    return it != routines.end() && !it->second->stop_asked;
+}
+
+// Rebuilds the heap from its pending entries if more than half of it must be stale. `most_pending`
+// is an upper bound on the pending entries, so no count of the stale ones has to be kept.
+template <typename Heap, typename Pending>
+void trim_heap(Heap& heap, size_t most_pending, const Pending& pending) {
+    if (heap.size() <= 2 * most_pending + kStaleAllowance) return;
+    std::vector<typename Heap::value_type> kept;
+    kept.reserve(most_pending);
+    for (; !heap.empty(); heap.pop()) {
+        if (pending(heap.top())) kept.push_back(heap.top());
+    }
+    // Deadlines and sequence numbers are unchanged, so the entries come out in the same order as
+    // they would have without the rebuild.
+    for (const auto& entry : kept) heap.push(entry);
+}
+
+// Called whenever a routine's record goes or invokes are cancelled. It runs no routine and no
+// handler, and it never follows an entry's handle, which may belong to a destroyed frame.
+template <typename Heap, typename Routines, typename Invokes>
+void trim_waits(Heap& game_waits, Heap& real_waits, const Routines& routines,
+                const Invokes& invokes) {
+    auto pending = [&](const auto& entry) { return is_pending(entry, routines, invokes); };
+    // A routine waits in one place at a time, and its children wait under its id, so it has at
+    // most one entry. An invoke has one, and only in the game-time heap.
+    trim_heap(game_waits, routines.size() + invokes.size(), pending);
+    trim_heap(real_waits, routines.size(), pending);
+}
+
+}  // namespace
 
 // --- TimedRoutine pieces that need the log -----------------------------------------------------
 
@@ -46,7 +98,11 @@
     // Completions can outlive the scheduler and test this flag before queueing a waiter, so it
     // drops before the frames are destroyed.
     liveness_->alive = false;
+    // Moved out first: destroying a frame may run destructors that cancel invokes or stop other
+    // routines, and those calls read routines_, which must not be halfway through a clear().
+    auto ending = std::move(routines_);
     routines_.clear();
+    ending.clear();
 }
 
 RoutineHandle RoutineScheduler::start(Script* owner, TimedRoutine routine) {
@@ -114,6 +170,9 @@
         ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
         if (ids.empty()) routines_by_owner_.erase(owner_it);
     }
+    // A routine stopped during a long wait leaves its entry behind. One that ran to its end leaves
+    // none, and then this is usually just two size checks.
+    trim_waits(game_waits_, real_waits_, routines_, invokes_);
 }
 
 void RoutineScheduler::resume(uint64_t id, std::coroutine_handle<> handle) {
@@ -147,14 +206,19 @@
 }
 
 void RoutineScheduler::cancel_invokes(const Script* owner) {
-    // The heap entry stays behind; run_invoke() finds no record for its id and does nothing.
+    // The heap entry may stay behind for a while. If it comes due before a trim clears it,
+    // run_invoke() finds no record for its id and does nothing.
     std::erase_if(invokes_, [owner](const auto& item) { return item.second.owner_key == owner; });
+    trim_waits(game_waits_, real_waits_, routines_, invokes_);
 }
 
 void RoutineScheduler::cancel_invoke(const Script* owner, std::string_view name) {
     std::erase_if(invokes_, [owner, name](const auto& item) {
         return item.second.owner_key == owner && item.second.name == name;
     });
+    // Asking for a handler and cancelling it again on every frame is a likely pattern, and each
+    // round leaves one stale entry.
+    trim_waits(game_waits_, real_waits_, routines_, invokes_);
 }
 
 bool RoutineScheduler::is_invoking(const Script* owner, std::string_view name) const {
@@ -196,6 +260,10 @@
 
 void RoutineScheduler::wait_game(const RoutineContext& context, std::coroutine_handle<> handle,
                                  double seconds) {
+    // A routine that was asked to stop while running still goes on to its next wait, and is
+    // destroyed once it suspends there. Its entry would be stale from the start, so none of the
+    // wait methods queues one.
+    if (!is_running(RoutineHandle{context.id})) return;
     // Negative waits count as zero: -1 asked at game time 10 gives deadline 10, and take_due()
     // still holds it until a later frame.
     game_waits_.push(make_entry(context, handle, time_.game_time + std::max(0.0, seconds)));
@@ -203,17 +271,22 @@
 
 void RoutineScheduler::wait_real(const RoutineContext& context, std::coroutine_handle<> handle,
                                  double seconds) {
+    if (!is_running(RoutineHandle{context.id})) return;
     real_waits_.push(make_entry(context, handle, time_.real_time + std::max(0.0, seconds)));
 }
 
 void RoutineScheduler::wait_next_frame(const RoutineContext& context,
                                        std::coroutine_handle<> handle) {
+    // Completions come here too, perhaps for a routine that was stopped, and its frame destroyed,
+    // before they finished.
+    if (!is_running(RoutineHandle{context.id})) return;
     // The deadline is not read for this queue; the frame number decides.
     next_frame_waits_.push_back(make_entry(context, handle, 0.0));
 }
 
 void RoutineScheduler::wait_end_of_frame(const RoutineContext& context,
                                          std::coroutine_handle<> handle) {
+    if (!is_running(RoutineHandle{context.id})) return;
     end_of_frame_waits_.push_back(make_entry(context, handle, 0.0));
 }
 
@@ -240,7 +313,9 @@
     take_due(game_waits_, time_.game_time, frame, due);
     take_due(real_waits_, time_.real_time, frame, due);
 
-    // Resumed routines may push new waits, which go to the queues and leave this list untouched.
+    // Resumed routines may push new waits, or stop others and so cause a heap to be trimmed. Both
+    // concern the queues and leave this list untouched; an entry here whose routine or invoke has
+    // gone in the meantime is ignored by the id lookup.
     for (const Entry& entry : due) {
         if (entry.kind == EntryKind::Invoke)
             run_invoke(entry.id);
